Pooling and bilinear upsampling slots in the CPU backend table are always bound to the AVX2 kernels. When a model's output looks wrong, there is no way to run one of these operations on its scalar reference without rebuilding.

Let the environment variable `MI_POOLING_REF` pick the slots that use the reference: a comma-separated list of `BackendOps` field names such as `maxpool_int8,avgpool_fp32`, or `all`. Spaces around names and empty entries are harmless. An unknown name must fail with an error that lists the accepted names. With the variable unset or empty, the bindings stay as they are today.

`install_pooling_ops` assigns seven slots of `BackendOps`, and each assignment is a fixed AVX2 function: three max pools, three global averages and the bilinear upsampling. Nothing in the function depends on the environment or on an argument. The scalar kernels exist beside the AVX2 ones, but no slot can ever point at them.

That matters when a result looks wrong. The first question is whether the vector kernel or something around it is at fault, and the quickest answer is to run the same model with one operation on its scalar reference. Today that means changing an assignment and rebuilding. What is missing is a switch that works on an existing binary and that can address a single slot, because switching all seven at once says little about which kernel is to blame.

The signature of `install_pooling_ops` takes only the table, and the CPU backend calls it as `install_pooling_ops(ops)`. A new parameter would push the decision onto that caller and would still need some source for the value. An environment variable keeps the call as it is and needs no rebuild, so I read `MI_POOLING_REF` inside the install step.

I considered a simple on/off value and rejected it, because it cannot isolate one kernel. Names spelled exactly as the `BackendOps` fields are the natural vocabulary: whoever is debugging already knows the slot from the table, and no second naming scheme has to be learned. The word `all` covers the coarse case, where someone only wants to know whether any kernel of this family is involved.

Another option is to run both kernels in every call and compare their outputs. That needs a wrapper per slot, a second output buffer and a decision on how to treat float differences. It is a larger feature with its own questions, while choosing the binding costs nothing per call: once the table is filled, a call goes through the same function pointer as before.

For the representation I use an enum with one value per slot, a table of names in the same order, and a 32-bit mask with one bit per slot. `slot_bits` turns one name into its bit, or into all seven bits for `all`, and `ref_slots_from_env` combines the bits of the whole list. Repeating a name is harmless because the bits are combined with or. The enum and the name table must stay in the same order, so I keep them next to each other and say so in a comment.

Take `MI_POOLING_REF="maxpool_int8, avgpool_fp32"`. Under the present code the variable has no effect and `ops.maxpool_int8` is `maxpool_int8_avx2`. With the new code, the first name gives bit 1 and the second, after its leading space is trimmed, gives bit 5, so the mask is 34. `ops.maxpool_int8` becomes `maxpool_int8_ref`, `ops.avgpool_fp32` becomes `avgpool_fp32_ref`, and the other five slots keep their AVX2 kernels. With `all` the mask is 127 and every one of the seven slots gets its reference.

A misspelled name needs a decision. If `maxpool_int9` were ignored, the run would silently use the AVX2 kernel, and the person debugging would conclude that the reference shows the same fault. That is worse than having no switch. So an unknown name throws `std::runtime_error`, the type that the fixed-point helper and the backend registry already throw. The message contains the variable, the offending name and the accepted names. Matching is case-sensitive, as field names are.

The mask is computed before the first slot is assigned, so a bad name leaves the table that was passed in untouched. If the CPU backend registers itself during static initialisation, which still has to be checked, the exception would end the program at startup. For a variable that somebody sets on purpose while debugging, an early and loud stop is acceptable, and a process that does not set the variable cannot reach the throw.

Empty input has to be quiet. `std::getenv` returns null for an unset variable, which I turn into an empty view, so the loop does not run and the mask is 0. An empty string takes the same path. A trailing comma, or an entry made only of spaces, is skipped instead of being reported as an unknown name. Only spaces are trimmed; a tab stays part of the name and leads to the error, which at least shows the problem. In each of the quiet cases the seven slots receive exactly the functions they receive now.

The choice in the install step is a small lambda, `pick`, which takes the slot, the AVX2 kernel and the reference. Both pointers must have the same type for the conditional expression to compile, so pairing a float kernel with an int8 one is rejected by the compiler. The planar and channels-last int8 kernels share a signature, however, so mixing those up would compile. I therefore write each assignment with the field, the slot value and both kernels together, where a mismatch is easy to spot.

The variable is read each time the install function runs, and later changes to the environment do not affect a table that is already filled. That is the behaviour I want, since a kernel that changes in the middle of a run would confuse the comparison. The comment at the top and the one in the install function both say that the AVX2 kernels are always bound, which stops being true, so both need new wording.

A test can call `install_pooling_ops` on a local `BackendOps` and compare pointers, without running any kernel. It should pin down that an unset and an empty variable give the seven AVX2 functions, that `all` gives the seven references, and that each single name moves its own slot and no other. The last case also guards the order of the name table, and especially the planar pairs. It should also check that an unknown name throws and leaves the table unchanged, and that ` maxpool_int8 ,,` selects just that one slot.

@@ -3,18 +3,45 @@
  * the routine that fills the backend table. The max-pooling references share one template over
  * element type and layout. The int8 averages share one routine that sums zero-point-shifted values
  * per channel and rescales them with a fixed-point factor derived from the scales and pixel count.
- * install_pooling_ops binds the AVX2 forms.
+ * install_pooling_ops binds the AVX2 forms, except for slots that the environment variable
+ * MI_POOLING_REF names; those receive the scalar references, which helps to tell whether a vector
+ * kernel is behind a wrong result.
  */
 #include "backend/cpu/pooling.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/cpu/elementwise.h"
 
 namespace mi::cpu {
 
 namespace {
+
+// The environment variable that lists the slots to run on the scalar references: BackendOps field
+// names separated by commas, or the word all.
+constexpr const char* kRefSlotsEnv = "MI_POOLING_REF";
+
+// The slots this family fills. Each value is a bit position in a slot mask and an index into
+// kPoolSlotNames, so both lists must keep the same order.
+enum PoolSlot {
+  kMaxpoolInt8Planar,
+  kMaxpoolInt8,
+  kMaxpoolFp32,
+  kAvgpoolInt8Planar,
+  kAvgpoolInt8,
+  kAvgpoolFp32,
+  kUpsampleBilinearFp32,
+  kPoolSlotCount
+};
+constexpr std::string_view kPoolSlotNames[kPoolSlotCount] = {
+    "maxpool_int8_planar", "maxpool_int8", "maxpool_fp32",           "avgpool_int8_planar",
+    "avgpool_int8",        "avgpool_fp32", "upsample_bilinear_fp32",
+};
 
 template <class T>
 void maxpool_ref(const T* in, T* out, int C, int H, int W, int kH, int kW, int stride_h,
@@ -64,6 +91,34 @@
   }
 }
 
+// The mask of one listed name. Throws std::runtime_error when it is neither a slot nor all.
+uint32_t slot_bits(std::string_view name) {
+  if (name == "all") return (uint32_t(1) << kPoolSlotCount) - 1;
+  for (int s = 0; s < kPoolSlotCount; ++s)
+    if (name == kPoolSlotNames[s]) return uint32_t(1) << s;
+  std::string msg = std::string(kRefSlotsEnv) + ": unknown pooling slot \"";
+  msg.append(name).append("\"; expected all");
+  for (const std::string_view known : kPoolSlotNames) msg.append(", ").append(known);
+  throw std::runtime_error(msg);
+}
+
+// The mask of all slots listed in kRefSlotsEnv, 0 when it is unset or empty. Spaces around a name
+// and empty entries are ignored.
+uint32_t ref_slots_from_env() {
+  const char* env = std::getenv(kRefSlotsEnv);
+  std::string_view rest = env ? env : "";
+  uint32_t mask = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    mask |= slot_bits(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return mask;
+}
+
 }  // namespace
 
 void maxpool_fp32_ref(const float* in, float* out, int C, int H, int W, int kH, int kW,
@@ -123,14 +178,23 @@
 }
 
 void install_pooling_ops(BackendOps& ops) {
-  // Every pooling and upsampling slot receives the AVX2 kernel from pooling_avx2.cpp.
-  ops.maxpool_int8_planar = maxpool_int8_planar_avx2;
-  ops.maxpool_int8 = maxpool_int8_avx2;
-  ops.maxpool_fp32 = maxpool_fp32_avx2;
-  ops.avgpool_int8_planar = avgpool_int8_planar_avx2;
-  ops.avgpool_int8 = avgpool_int8_avx2;
-  ops.avgpool_fp32 = avgpool_fp32_avx2;
-  ops.upsample_bilinear_fp32 = upsample_bilinear_fp32_avx2;
+  // Every pooling and upsampling slot receives the AVX2 kernel from pooling_avx2.cpp unless
+  // kRefSlotsEnv lists it. The list is read before any slot is written, so an unknown name throws
+  // with ops unchanged.
+  const uint32_t refs = ref_slots_from_env();
+  const auto pick = [refs](PoolSlot slot, auto* avx2, auto* ref) {
+    return ((refs >> slot) & 1) != 0 ? ref : avx2;
+  };
+  ops.maxpool_int8_planar =
+      pick(kMaxpoolInt8Planar, maxpool_int8_planar_avx2, maxpool_int8_planar_ref);
+  ops.maxpool_int8 = pick(kMaxpoolInt8, maxpool_int8_avx2, maxpool_int8_ref);
+  ops.maxpool_fp32 = pick(kMaxpoolFp32, maxpool_fp32_avx2, maxpool_fp32_ref);
+  ops.avgpool_int8_planar =
+      pick(kAvgpoolInt8Planar, avgpool_int8_planar_avx2, avgpool_int8_planar_ref);
+  ops.avgpool_int8 = pick(kAvgpoolInt8, avgpool_int8_avx2, avgpool_int8_ref);
+  ops.avgpool_fp32 = pick(kAvgpoolFp32, avgpool_fp32_avx2, avgpool_fp32_ref);
+  ops.upsample_bilinear_fp32 =
+      pick(kUpsampleBilinearFp32, upsample_bilinear_fp32_avx2, upsample_bilinear_fp32_ref);
 }
 
 }  // namespace mi::cpu
